The export tests take the shell's word for how many files an export wrote. The `files=` count is compared only as part of the reply text, and only one of the four files from a session export is opened. A missing car file, a stray extra file or something left behind by a failed export would go unnoticed. The tests should hold the reported count against what appears in the folder, check that a session export gives each of the three cars its own file, and check that a failed export leaves no file and does not spoil the next one.

The table in `EachExportWritesItsFiles` compares each reply with the expected line, then reads one file and searches it for a known text. The reply carries the field `files=`, but nothing checks that number against the folder. It is only a string that the shell prints and the test repeats. If the program counted correctly but wrote one file fewer, or wrote an extra one, the test would still pass as long as the one file it opens is right.

The gap matters most for the session exports. The comment above the table says that such an export writes four files and that one of them is opened. It also gives the naming rule: tx 13 was never assigned and goes by its ID, as in `set-ID-13.htm`, while tx 12 is car 8 and gives `set-8.csv`. Car 7 has a file by the same rule, yet its file is not mentioned there at all.

`FailuresShowTheirMessage` has the same weakness from the other side. It expects the box and then `files=0`, and stops there. An export that creates its output before it looks for the driver could leave an empty `s.csv` behind and still report 0. The operator would then find a file that looks like a result.

I want to compare the folder before and after an export rather than only ask whether the expected names exist. An existence check finds a missing file but never a surplus one, and it cannot tell a new file from one that was there already. `Export` is the one place every command passes through, so it can record the names just before it sends the command. A helper then returns the names that have appeared since. The snapshot has to come before `Send`, because the shell may start writing as soon as it receives the line.

The helper filters by extension. The shell works in that same folder with its settings file, and it may well keep other files of its own there. Such a file appearing during an export would say nothing about the export, so counting it would make the test fragile. Every file in question carries the extension of the path in the command, so filtering on `.xml`, `.htm` or `.csv` keeps the comparison on the subject. The price is that a stray file with an unrelated extension is not noticed, which I accept.

For the count itself I use `Field`, which the shell support header already declares for reading a value out of an output line. With `xml r.xml` the reply is `EXPORTED kind=xml path=r.xml files=1`. Today the test is satisfied if that line matches, `r.xml` holds the expected text and `xmllint` can parse it. If the program also left a second new `.xml` file, the present checks would pass. With the comparison in place, the set of new names has two entries, "2" does not equal "1", and the test fails. I also require the file that the case opens to be among the new names.

The session exports deserve a test of their own, because putting several names into each table row would burden the cases that write a single file. The new test goes through `7`, `8` and `ID-13` for both `.htm` and `.csv`, and requires each car's file to be new and not empty. I do not name the fourth file. It is probably the path given in the command, but the count already covers it, and I would rather not pin down a name that I only infer.

Names and sizes alone would let the program write the same page three times. The three transponders have different crossings, so their files must differ. Collecting the contents in a `std::set` and comparing its size with the number of cars shows that without fixing the layout of the HTML pages. For the CSV of car 7 I can be more precise, since the table's pattern for car 8 suggests the heading `LAPTIMES - Car: 7 - `. That ties the file name to the right car.

In the failure test the order of reading matters. A failed export prints its box first and its `EXPORTED` line second, so I look at the folder only after both have been read, when the shell has finished the command. For `xml no/r.xml` I check that no `.xml` file appeared and that the folder `no` was not created. For `csv-single s.csv 99` no `.csv` file may appear. The same command with tx 11 must then answer `files=1` and produce exactly `s.csv`. This shows that the failure leaves the shell usable and the path free. The `html-single` command without its tx gets a usage error, and I expect no `.htm` file from it.

The snapshot has one limit: a file that is overwritten does not count as new. The paths in the table are all different and the fixture gives each test a fresh folder, so this does not arise here. The existing checks on reply lines, contents and `xmllint` stay as they are. The comment about opening one of the four files needs to point to the test that looks at the others.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,12 +34,35 @@
     }
     std::string Export(const std::string &arguments)
     {
+        // Taken before the command goes out, as the shell may write as soon as it reads it.
+        m_before = FileNames();
         m_shell.Send("export " + arguments);
         // Takes just the first line of the reply; a failed export prints its box first and its
         // EXPORTED line second, which the caller must read.
         return m_shell.ReadLine();
     }
 
+    // The names of everything in the shell's folder.
+    std::set<std::string> FileNames() const
+    {
+        std::set<std::string> names;
+        for (const auto &entry : std::filesystem::directory_iterator(m_dir.Path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // The names with this extension that have appeared since the last export was sent. Files of
+    // another kind are left out, as the shell may keep some of its own in the folder.
+    std::set<std::string> NewFiles(const std::string &extension) const
+    {
+        std::set<std::string> names;
+        for (const std::string &name : FileNames()) {
+            if (name.ends_with(extension) && !m_before.contains(name))
+                names.insert(name);
+        }
+        return names;
+    }
+
+    std::set<std::string> m_before;
     TempDir m_dir;
     // Declared after m_dir, so it is destroyed first and the program has ended before its folder
     // is removed.
@@ -54,7 +80,8 @@
     };
     // The "&" in Ann&Co has to come out as &amp; in XML and HTML but unchanged in CSV. Tx 13
     // crossed without being assigned, so its page is named by ID, set-ID-13.htm, while tx 12 is
-    // car 8 and gives set-8.csv. Of the four files a session export writes, one is opened here.
+    // car 8 and gives set-8.csv. Of the four files a session export writes, one is opened here;
+    // SessionExportsWriteAFileForEachCar looks at the file of every car.
     const Case cases[] = {
         {"xml r.xml", "EXPORTED kind=xml path=r.xml files=1", "r.xml", "<FIRSTNAME>Ann&amp;Co</FIRSTNAME>"},
         {"live live.xml", "EXPORTED kind=live path=live.xml files=1", "live.xml", "<FLAG>Stop</FLAG>"},
@@ -70,7 +97,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.arguments);
-        EXPECT_EQ(Export(c.arguments), c.line);
+        const std::string reply = Export(c.arguments);
+        EXPECT_EQ(reply, c.line);
+        // The count in the reply has to be the number of files that really appeared.
+        const std::set<std::string> written = NewFiles(std::filesystem::path(c.file).extension().string());
+        EXPECT_EQ(std::to_string(written.size()), Field(reply, "files"));
+        EXPECT_TRUE(written.contains(c.file));
         // The shell runs in m_dir, so the relative paths in the commands end up there.
         const std::string bytes = ReadFileBytes(m_dir.File(c.file));
         EXPECT_NE(bytes.find(c.holds), std::string::npos) << bytes;
@@ -82,16 +114,51 @@
     }
 }
 
+TEST_F(ExportShellTest, SessionExportsWriteAFileForEachCar)
+{
+    struct Case
+    {
+        const char *arguments;
+        const char *extension;
+    };
+    // Tx 11 is car 7 and tx 12 is car 8; tx 13 has no car number, so its file is named by ID.
+    const std::vector<std::string> cars = {"7", "8", "ID-13"};
+    for (const Case &c : {Case{"html-session set.htm", ".htm"}, Case{"csv-session set.csv", ".csv"}}) {
+        SCOPED_TRACE(c.arguments);
+        EXPECT_EQ(Field(Export(c.arguments), "files"), "4");
+        const std::set<std::string> written = NewFiles(c.extension);
+        std::set<std::string> contents;
+        for (const std::string &car : cars) {
+            const std::string name = "set-" + car + c.extension;
+            EXPECT_TRUE(written.contains(name)) << name;
+            const std::string bytes = ReadFileBytes(m_dir.File(name));
+            EXPECT_FALSE(bytes.empty()) << name;
+            contents.insert(bytes);
+        }
+        // The cars crossed at different times, so no two of their files can be the same.
+        EXPECT_EQ(contents.size(), cars.size());
+    }
+    const std::string seven = ReadFileBytes(m_dir.File("set-7.csv"));
+    EXPECT_NE(seven.find("LAPTIMES - Car: 7 - "), std::string::npos) << seven;
+}
+
 TEST_F(ExportShellTest, FailuresShowTheirMessage)
 {
     // The folder "no" does not exist, so nothing can be written and the count is 0.
     EXPECT_EQ(Export("xml no/r.xml"), "BOX ExportXML - The file could not be located.");
     EXPECT_EQ(m_shell.ReadLine(), "EXPORTED kind=xml path=no/r.xml files=0");
+    EXPECT_TRUE(NewFiles(".xml").empty());
+    EXPECT_FALSE(std::filesystem::exists(m_dir.File("no")));
     // No car with tx 99 is in the race, so there is no driver to export.
     EXPECT_EQ(Export("csv-single s.csv 99"), "BOX No driver selected.  Please select a driver first");
     EXPECT_EQ(m_shell.ReadLine(), "EXPORTED kind=csv-single path=s.csv files=0");
+    EXPECT_TRUE(NewFiles(".csv").empty());
+    // The failure does not stand in the way of the same export for a car that is there.
+    EXPECT_EQ(Export("csv-single s.csv 11"), "EXPORTED kind=csv-single path=s.csv files=1");
+    EXPECT_EQ(NewFiles(".csv"), std::set<std::string>{"s.csv"});
     // Without its tx the command is answered with the usage; only the beginning is compared.
     EXPECT_EQ(Export("html-single s.htm").rfind("ERROR usage=export_xml|live|feed|", 0), 0u);
+    EXPECT_TRUE(NewFiles(".htm").empty());
 }
 
 } // namespace
